When an art pack fails again during a retry round, the next round starts over in listing order. A pack near the front that keeps failing is therefore tried again and again, while failed packs behind it wait indefinitely. Failed packs should take turns: the less-retried ones first, and the download queue's order between equals, so that the player's current chapter is favoured. Packs not yet requested should come after the failed ones. A round should also pass over a pack that was delivered or requested before its turn. The retry analytics event must keep its rhythm: a pack's first retry and every tenth after it.

The weakness is in how a retry round chooses its packs. Retrying walks allPacksList from position 0 and collects every name whose status is None or Failed, then asks for them in that order. OnRetry stops the current round and starts a new one. The failure handler calls OnRetry by itself when no dialog is needed, so a failure inside a round throws away the rest of that round.

Two packs A and B, listed in that order and both Failed, show the effect. The present round collects A, B and asks for A. A fails, its status is Failed again, OnRetry runs, and the next round again collects A, B and asks for A. As long as A fails without a dialog, B is collected in each round but its turn never comes. The comment above OnRetry says that restarting loses no pack. That is true of the collecting, but not of the asking.

The listing order is also a poor order in itself. StartDownloadingAssetPacks takes the trouble to turn the queue so that it starts at the chapter the player has reached, and finalQueue holds the result. Retries ignore this. If the player's chapter is the third one listed and all three packs have failed, the round begins with the first one listed.

The simplest cure would be to let a round continue after a failure instead of restarting it. That would need to know whether a round is already running, and OnRetry also serves the dialog button and the return of the connection, where a fresh round is wanted. I prefer to leave the restart alone and make the order of each new round depend on what earlier rounds have done.

The state for this nearly exists. retryEventCounter is kept per pack and survives restarts, but it counts down from kRetriesPerEvent and so only knows the position within the current ten. If it counts upward instead, it holds a usable number of retries, and the event condition becomes a remainder test against kRetriesPerEvent. A count of 0 logs, counts 1 to 9 do not, and a count of 10, found by the eleventh retry, logs again. This is the rhythm that the countdown gives today.

With that count, the order follows from three keys. Failed packs come before packs that are still None, then fewer retries come before more, and then the position in finalQueue decides. For A and B above, the first round finds 0 and 0 and takes A, whose count becomes 1. After A fails, the next round sees B at 0 and A at 1 and takes B. If B fails too, both are at 1 and A is next. The two packs alternate, and a B that can succeed gets its chance on the second turn.

Putting None behind Failed is deliberate. A None pack has not been requested yet, and the first pass, which probably still runs at that point, will reach it. If retry counts alone decided, a pack that had failed twice would fall behind each untouched pack, and the round would start competing with the first pass for the rest of the queue. The None packs stay in the round, as they are today, but at its end.

Sorting by a bare total has one trap. Suppose A has been retried 23 times while the first pass waits for a slow B, and then B fails for the first time. B stands at 0 and would take 23 turns in a row before A got another one, which is the old problem with the roles swapped. I therefore raise lagging counts before sorting, in whole steps of kRetriesPerEvent, until each is less than ten behind the highest. B goes from 0 to 20 and takes three turns, at 20, 21 and 22, before it draws level with A at 23.

Raising by whole tens matters because the same number drives the event. The remainder of 20 by 10 is 0, just like that of 0, so B's first retry is still reported and so is its eleventh, at 30. Raising B straight to 23 would give perfect fairness at once but would swallow the event for its first retry. A lead of a few turns is a fair price for keeping the analytics unchanged.

The second problem is that the list of names is old by the time it is used. The first pass can request or deliver a pack while the round waits for another one. The present loop does not look again: it logs a retry, sets the status to Downloading, and asks for a pack that may just have arrived. I check the status when the pack's turn comes, before anything is logged or counted, and once more after the pause of kRetryDelaySeconds, because the first pass can get there during that half second too.

In the second check the event may already have gone out and the count has already risen. I accept that. Moving the event behind the pause would change when it is sent, and if only the count moved there, a round restarted during the pause would send the event twice, because the count would not have risen yet. For the same reason the count rises before the pause. A pack whose turn is interrupted there goes behind its equals in the next round, which costs it one turn and not its place in the rotation.

Some packs can be in allPacksList without being in finalQueue, for example after a rebuild that no longer queues them. They are retried today and should still be. Their queue position counts as the queue's size, so they come last among equals and are not dropped. If finalQueue is empty, all positions are equal, and a stable sort leaves such ties in listing order.

The ordering itself needs only the status list, the queue and the counts, so small functions local to this source file can do it, and the class keeps its shape. finalQueue is read when a round starts, so a rebuild takes effect from the next round. The names are still gathered into a separate vector before the first wait, because both the statuses and the queue can change while the routine is suspended.

Tests should pin down several things. With two packs that always fail and no progress popup open, the retry requests alternate. When the packs of several chapters have failed, the one at the front of finalQueue is retried first, even if it is not the first one listed. A pack that is delivered before its turn in a round is not requested by that round and gets no retry event. Finally, a pack that starts failing after another has been retried 23 times still sends its event on its first and eleventh retries, and the other pack gets a turn after three of its retries.

@@ -2,11 +2,14 @@
  * Keeps the art packs of locked chapters downloading until each has arrived. Fetched progress
  * rebuilds the queue and starts a first pass over it, which awaits one download before asking for
  * the next. Results come back through two callbacks: a success goes to the gameplay controller, a
- * failure leads to a retry round over the packs marked None or Failed. The first pass and the
- * retry round are separate routines that share the status list, and that list outlives queue
- * rebuilds while the other collections start afresh.
+ * failure leads to a retry round over the packs marked None or Failed, in which the failed packs
+ * take turns. The first pass and the retry round are separate routines that share the status list.
+ * That list and the retry counts outlive queue rebuilds, while the queues start afresh.
  */
 #include "game/backgrounds/AssetBundleHandler.h"
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <fmt/format.h>
 #include "engine/core/GameObject.h"
 #include "engine/core/WaitForSeconds.h"
@@ -31,10 +34,83 @@
 // Waited before each retried pack. A failure can call OnRetry directly, so without this pause a
 // pack that fails at once would be asked for again in a tight loop.
 constexpr float kRetryDelaySeconds = 0.5f;
-// The retry event goes out on a pack's 1st retry and every tenth after it.
+// The retry event goes out on a pack's 1st retry and every tenth after it. CloseRetryGaps raises
+// counts in steps of this size, which leaves that rhythm as it is.
 constexpr int kRetriesPerEvent = 10;
 
+using PackStatuses = engine::OrderedMap<std::string, AssetDownloadingStatus>;
+
+// A pack that a retry round may ask for, with the values that decide its turn.
+struct RetryCandidate {
+    std::string name;
+    // False for a pack that is still None: the first pass has yet to reach it.
+    bool failed = false;
+    int retries = 0;
+    // The position in the first pass's queue, or the queue's size for a pack that is not in it.
+    std::size_t place = 0;
+};
+
 std::string Localized(std::string_view key) { return LocalizationHandler::GetLocalizedString(key); }
+
+bool NeedsRequest(AssetDownloadingStatus status) {
+    return status == AssetDownloadingStatus::None || status == AssetDownloadingStatus::Failed;
+}
+
+bool StillNeedsRequest(const PackStatuses& statuses, const std::string& name) {
+    const AssetDownloadingStatus* status = statuses.Find(name);
+    return status != nullptr && NeedsRequest(*status);
+}
+
+std::vector<RetryCandidate> CollectCandidates(const PackStatuses& statuses, const std::vector<std::string>& queue,
+                                              const std::map<std::string, int>& retryCounts) {
+    std::vector<RetryCandidate> candidates;
+    for (const auto& [name, status] : statuses) {
+        if (!NeedsRequest(status)) {
+            continue;
+        }
+        const auto counted = retryCounts.find(name);
+        const auto queued = std::find(queue.begin(), queue.end(), name);
+        RetryCandidate candidate;
+        candidate.name = name;
+        candidate.failed = status == AssetDownloadingStatus::Failed;
+        candidate.retries = counted != retryCounts.end() ? counted->second : 0;
+        candidate.place = static_cast<std::size_t>(queued - queue.begin());
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Brings each count to less than kRetriesPerEvent behind the highest one. Without this, a pack that
+// starts to fail late would keep the turn until it had caught up with all the retries of the others.
+// With counts of 23 and 0, the 0 becomes 20.
+void CloseRetryGaps(std::vector<RetryCandidate>& candidates, std::map<std::string, int>& retryCounts) {
+    int most = 0;
+    for (const RetryCandidate& candidate : candidates) {
+        most = std::max(most, candidate.retries);
+    }
+    for (RetryCandidate& candidate : candidates) {
+        candidate.retries += (most - candidate.retries) / kRetriesPerEvent * kRetriesPerEvent;
+        retryCounts[candidate.name] = candidate.retries;
+    }
+}
+
+// The names a retry round asks for, in order: failed packs before those still None, then the less
+// retried ones, then the order of the first pass's queue.
+std::vector<std::string> RetryOrder(const PackStatuses& statuses, const std::vector<std::string>& queue,
+                                    std::map<std::string, int>& retryCounts) {
+    std::vector<RetryCandidate> candidates = CollectCandidates(statuses, queue, retryCounts);
+    CloseRetryGaps(candidates, retryCounts);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const RetryCandidate& left, const RetryCandidate& right) {
+        return std::make_tuple(!left.failed, left.retries, left.place) <
+               std::make_tuple(!right.failed, right.retries, right.place);
+    });
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (RetryCandidate& candidate : candidates) {
+        names.push_back(std::move(candidate.name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -110,7 +186,8 @@
     }
 
     // The queue starts at its front unless the chapter of the last completed level still lacks its
-    // art; then it starts there. A name that is not in the queue falls back to position 0.
+    // art; then it starts there. A name that is not in the queue falls back to position 0. Retry
+    // rounds use the same order between packs that have been retried equally often.
     std::string first = regularQueue.front();
     const int lastCompleted = controller->LastCompletedLevelNumber();
     if (const PackInfo* current = controller->GetChapterName(lastCompleted); current != nullptr && !current->CanLoadChapter()) {
@@ -231,7 +308,8 @@
 
 // Restarting loses no pack. The one the old round was waiting for is marked Downloading, so the
 // new round leaves it to its callbacks; those it had not reached are still None or Failed and are
-// collected again.
+// collected again. A pack that has just failed in a round has one more retry counted, so the new
+// round puts it behind the failed packs that have had fewer.
 void AssetBundleHandler::OnRetry() {
     Debugger::Log("On Retry Clicked");
     // The download the old pass waits for runs on.
@@ -244,35 +322,39 @@
         StartDownloadingAssetPacks();
         co_return;
     }
-    // The names are collected first because the statuses change during the waits below.
-    std::vector<std::string> packs;
-    for (std::size_t position = 0; position < allPacksList.Size(); ++position) {
-        const auto& [name, status] = allPacksList.EntryAt(position);
-        if (status == AssetDownloadingStatus::None || status == AssetDownloadingStatus::Failed) {
-            packs.push_back(name);
-        }
-    }
+    // The names are collected first because the statuses and the queue can change during the waits
+    // below.
+    const std::vector<std::string> packs = RetryOrder(allPacksList, finalQueue, retryEventCounter);
     for (const std::string& name : packs) {
+        // The first pass may have asked for this pack, or even delivered it, since the names were
+        // collected. Then there is nothing to retry and nothing to report.
+        if (!StillNeedsRequest(allPacksList, name)) {
+            continue;
+        }
         Debugger::Log(fmt::format("[AssetBundle] Retrying for failed assetpack :{0}", name));
         if (!GameConstants::IsInternetConnected) {
             noInternetFailedPacks.insert(name);
         }
         LogRetryEvent(name);
-        // Counts down after the event check. The first retry finds 0, logs, sets 10 and leaves 9;
-        // the tenth leaves 0, so the eleventh logs again.
-        --retryEventCounter[name];
+        // Counts up after the event check. The first retry finds 0, logs and leaves 1; the tenth
+        // leaves 10, so the eleventh logs again. Counted before the pause, so that a round
+        // restarted during it does not log the same retry twice.
+        ++retryEventCounter[name];
         co_await engine::WaitForSeconds(kRetryDelaySeconds);
+        // The first pass may also have reached the pack during the pause.
+        if (!StillNeedsRequest(allPacksList, name)) {
+            continue;
+        }
         SetStatus(name, AssetDownloadingStatus::Downloading);
         co_await DownloadAsset(name);
     }
 }
 
 void AssetBundleHandler::LogRetryEvent(const std::string& packName) {
-    int& counter = retryEventCounter[packName];
-    if (counter != 0) {
+    // The count is that of the retries before this one.
+    if (retryEventCounter[packName] % kRetriesPerEvent != 0) {
         return;
     }
-    counter = kRetriesPerEvent;
     const GameController* controller = GameController::Instance();
     // Reports the level after the last completed one, or level 1 when there is no controller.
     const int next = (controller != nullptr ? controller->LastCompletedLevelNumber() : 0) + 1;
